The test that runs over several block sizes and checks that a big vector holds what is written and starts large blocks on a huge page uses only the default huge page setting. Programs can also choose Always or Never through UseHugePagesForBigBlocks, and under those settings neither the contents nor the alignment is checked there. Please run this test for every block size under each of the three settings, on blocks mapped under that setting, and restore the default afterwards. A test's name should tell both its size and its setting, so existing names may change.

BigVectors is parameterised over BlockCase alone, and its fixture has an empty body. The test reads the sample count from GetParam().samples and builds a BigVector of that length. Nothing in the fixture chooses a huge page setting, so the blocks are mapped under whatever setting is in force, which is the default unless something else in the same process has changed it. The allocator's header says that by default a block asks for huge pages only when the system holds enough free runs, and that is HugePages::WhenFree.

The other two settings are public, and the promises of AllocateBigBlock do not depend on them. The header promises a block aligned to 2 MiB without any exception for Always or Never. The setting only decides whether a new mapping asks for transparent huge pages. A mistake in one of those branches, such as returning an unaligned address when no huge pages are requested, could therefore pass this test today. On a machine with few free runs, even the asking side of the default may go unused.

I want the setting to be a second dimension of the existing parameterised test, not the subject of a separate one. The test's name already states the property that must hold under every setting, so a second body would only repeat it. A loop over the settings inside the body would be shorter, but a failure would then need extra tracing to say which setting caused it, and a fatal assertion would skip the remaining settings. With ::testing::Combine, each pair of size and setting becomes its own test. The body only changes where it reads the size, so its checks stay as they are.

The reuse of freed blocks needs care. UseHugePagesForBigBlocks applies to blocks mapped from now on, while AllocateBigBlock may return a block that was freed earlier. If the fixture only switched the setting, a vector could receive memory mapped under the previous setting, and the new mapping path would not run at all. SetUp therefore calls ReleaseKeptBigBlocks before it selects the setting. It does so for small sizes too, where it does no harm.

The OddLarge case shows this. Its 2'560'001 samples of two bytes take 5'120'002 bytes, which is above the 1'048'576 bytes of kBigBlockBytes and rounds up to 6'291'456 bytes, or three huge pages. Under the present lines it runs once, as OddLarge, with the setting in force. Under the new lines it runs as OddLargeWhenFree, OddLargeAlways and OddLargeNever. Without the release, the block that one of these runs leaves behind could serve the next one, which would then test the address of an old mapping under a new label.

The setting belongs to the whole process, so it must not leak into other tests. TearDown puts HugePages::WhenFree back and runs even when an assertion in the body has failed, which a reset at the end of the body would not guarantee. There is no function that reads the current setting, so I restore the documented default instead of a saved value. TearDown also releases the kept blocks, so that a later test does not start with memory mapped under Always or Never.

The test pins down that contents and alignment are independent of the setting. It does not show that the kernel really supplies huge pages, or that Always makes a request, because the allocator offers no way to observe that and the answer would depend on the machine. I say in a comment that the setting must not affect what a vector holds or where its blocks start, so that nobody reads more into the passing cases.

Two smaller things follow. The parameter becomes a std::tuple, so the file should include <tuple> itself. The name generator joins the two names into one alphanumeric word, which GoogleTest accepts as a parameter name. A filter that selects a full old name, such as one ending in OddLarge, no longer matches unless it gets a wildcard, and the number of these tests triples. The opening comment should also mention the settings, since it describes how these tests depend on process-wide state.

@@ -2,7 +2,9 @@
  * Checks big vector storage from the outside, through the contents and address of a vector, the
  * number of bytes kept after blocks are freed, and the exception for sizes that cannot exist. Kept
  * blocks outlive the vectors that used them, so the tests that count them call
- * ReleaseKeptBigBlocks first and do not depend on what ran before.
+ * ReleaseKeptBigBlocks first and do not depend on what ran before. The huge page setting belongs to
+ * the whole process as well: the tests over block sizes run under each setting and put the default
+ * back afterwards.
  */
 #include "BigBlockAllocator.h"
 #include "ChannelStore.h"
@@ -15,6 +17,7 @@
 #include <limits>
 #include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace orvalis {
@@ -36,11 +39,38 @@
     {"OddLarge", 2'560'001},
 };
 
-class BigVectors : public ::testing::TestWithParam<BlockCase> {};
+struct HugePageCase {
+    const char* name;
+    HugePages when;
+};
+
+// The setting decides whether a new mapping asks for huge pages. It must not affect what a vector
+// holds or where its blocks start.
+constexpr HugePageCase kHugePageCases[] = {
+    {"WhenFree", HugePages::WhenFree},
+    {"Always", HugePages::Always},
+    {"Never", HugePages::Never},
+};
+
+class BigVectors : public ::testing::TestWithParam<std::tuple<BlockCase, HugePageCase>> {
+protected:
+    // A kept block was mapped under an earlier setting, so it must not serve this test.
+    void SetUp() override
+    {
+        ReleaseKeptBigBlocks();
+        UseHugePagesForBigBlocks(std::get<1>(GetParam()).when);
+    }
+
+    void TearDown() override
+    {
+        UseHugePagesForBigBlocks(HugePages::WhenFree); // the default
+        ReleaseKeptBigBlocks();
+    }
+};
 
 TEST_P(BigVectors, HoldWhatIsWrittenAndStartLargeBlocksOnAHugePage)
 {
-    const std::size_t n = GetParam().samples;
+    const std::size_t n = std::get<0>(GetParam()).samples;
     BigVector<std::uint16_t> samples(n);
     EXPECT_TRUE(
         std::all_of(samples.begin(), samples.end(), [](std::uint16_t v) { return v == 0; }));
@@ -56,8 +86,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, BigVectors, ::testing::ValuesIn(kBlockCases),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sizes, BigVectors,
+                         ::testing::Combine(::testing::ValuesIn(kBlockCases),
+                                            ::testing::ValuesIn(kHugePageCases)),
+                         [](const auto& param) {
+                             return std::string(std::get<0>(param.param).name) +
+                                    std::get<1>(param.param).name;
+                         });
 
 TEST(BigBlocks, AFreedBlockServesTheNextOfItsSizeZeroedByTheVector)
 {
